The decoder benchmarks only ever give the process its payloads as an opened file on standard input. Batch jobs also put the decoder behind another command, where the payloads arrive through a pipe, and that cost is not measured at all. Please add a measurement of the `--lines` runs, with and without `--json`, reading the same payloads through a pipe, with the same counts and the same reported figures. A decoder that stops with an error before reading everything should show up as a failed benchmark, not hang or kill the benchmark program. The existing benchmarks should keep their names and behaviour.

`RunDecoder` prepares the child's descriptors with `posix_spawn_file_actions_addopen`, and for descriptor 0 it always opens `inputPath` with `O_RDONLY`. The header comment describes exactly that form, a redirect from `payloads.txt`. The decoder therefore always reads a regular file, and no benchmark argument changes that.

A pipe behaves differently from a file. A read returns whatever the writer has delivered so far, which may be less than was asked for, and the reader can block while it waits for more. The number of read calls, and so the system time, can differ from the file case. The `per_cpu_second` counter is built from `ru_utime` plus `ru_stime`, so it already captures such a difference once the input really comes through a pipe.

The simplest idea would be to spawn a shell with `cat` in front of the decoder. I reject it because `wait4` would then report the shell, and the figures would mix several processes. Peak memory in particular would stop meaning the decoder's peak. If the benchmark process creates the pipe and writes the payloads itself, the decoder stays a direct child, and `usage` still describes that child.

Writing from the same thread is safe here, because the decoder's standard output goes to `/dev/null`. The usual deadlock, where both sides wait on full pipes, needs a second pipe that the parent should be draining, and there is none. So I can spawn the child, feed it to the end, close the write end and then call `wait4`, without a helper thread.

The ends of the pipe need care. Both are inherited across the spawn, and if the child kept its copy of the write end, it would never see end of input, because one writer would remain open: itself. The file actions therefore duplicate `ends[0]` onto descriptor 0 and close `ends[1]` in the child. I leave the child's spare copy of `ends[0]` open on purpose. It does no harm, and closing it would close standard input itself in the odd case where `pipe` hands out descriptor 0 because the benchmark was started with standard input closed.

In the parent, the read end has to be closed before feeding starts. Otherwise, a decoder that exits early leaves a reader in the parent, the pipe fills up, and `write` blocks for good. With the parent's copy closed, the same early exit makes `write` fail with `EPIPE`. By default it also raises `SIGPIPE`, which would end the whole benchmark program, so `FeedPipe` ignores that signal while it writes and restores the previous handler afterwards. It does this after the spawn, so the decoder does not inherit the ignored signal.

`write` on a pipe may accept only part of the buffer, and it may be interrupted. The feeding loop therefore advances by the number of bytes written and retries on `EINTR`. Any other error stops the feeding. `FeedPipe` also returns false if the payload file cannot be opened or read to its end, since a shortened input would quietly inflate the reported rate.

A false result from `FeedPipe` turns the status into -1, even if the decoder exits with 0. The reported item count assumes that every payload was consumed, so a run that breaks the pipe halfway must not count as a success. One limit remains: if the decoder stops with exit code 0 while the unread rest still fits into the pipe, the writes all succeed and nothing reveals it. The file case has the same limitation, because there too only the exit status is examined.

Take `json` 1 and `payloads` 100000. Today the arguments get `--json`, `RunDecoder(arguments, input)` opens the file on descriptor 0, and that is the only way this combination can run. In the new run, suppose `pipe` returns 5 and 6. The child gets 5 duplicated onto 0 and 6 closed, while the parent closes its 5 and writes the file into 6 in pieces of up to 65536 bytes. It then closes 6, and the decoder sees end of input. The arguments and the payloads are the same in both runs, so the two figures can be compared directly.

Now take a decoder that exits with status 2 after its first read. From a file, `result.status` is 2 and the loop calls `SkipWithError`. Through the pipe, if more input remains than the pipe can hold, a write fails with `EPIPE`, `fed` is false, the status becomes -1, and the same `SkipWithError` call follows. If the small remainder fits into the pipe, `fed` is true and the status is 2, which is also reported as a failure.

For the measurement itself I want to reuse the body that `BM_CliProcessLines` has now, since the arguments, the loop and the counters should be the same in both cases. That body becomes `MeasureLines` with an `InputKind` parameter, and `BM_CliProcessLines` calls it with `kFile`. The alternative is a third argument on the existing benchmark, but that would alter its reported names, and saved results or filters may depend on those. A separate `BM_CliProcessPiped` leaves them alone. The new parameter of `RunDecoder` defaults to `kFile`, so a call with two arguments still opens the file directly.

The wall time of the piped runs needs a remark in the code. It includes this process reading the file and writing the pipe, just as a real pipeline includes the command in front. The CPU time, in contrast, belongs to the decoder alone, so `per_cpu_second` is the figure to compare with the file runs. The header comment also has to mention the pipe, since it currently names the redirect as the way the decoder is run.

To check this, I would run both line benchmarks and confirm that the piped ones finish for both counts, which shows that end of input arrives. Pointing `ZEB_CLI_PATH` at a program that exits at once with a nonzero status should give skipped benchmarks with "the decoder failed", and the benchmark program should survive. A path that cannot be spawned should do the same, and there both pipe ends must be closed in the parent, so that repeated failures do not use up descriptors. Peak memory should probably stay as flat between 100000 and 1000000 payloads as it does from a file, and the existing `peak_KiB` counter makes that easy to see.

@@ -1,6 +1,8 @@
 // The command-line decoder as a whole process, as a batch job runs it:
 // `zeb4decode-cli --lines [--json | --format F] < payloads.txt > /dev/null`, with a
-// million payloads and a tenth of that. Reports payloads per second of wall
+// million payloads and a tenth of that. The runs without --format are measured
+// a second time with the payloads arriving through a pipe, as they do behind
+// another command of the job. Reports payloads per second of wall
 // time and per second of the process's CPU time, and the process's peak
 // memory, which must not grow with the count.
 #include <benchmark/benchmark.h>
@@ -12,6 +14,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -45,28 +49,75 @@
 
 double Seconds(const timeval& time) { return static_cast<double>(time.tv_sec) + time.tv_usec / 1e6; }
 
-// Runs the decoder with standard input from `inputPath` and output discarded.
-ProcessResult RunDecoder(const std::vector<const char*>& arguments, const std::string& inputPath) {
+// How the payloads reach the decoder's standard input.
+enum class InputKind { kFile, kPipe };
+
+// Writes the file at `path` into the pipe and closes `writeEnd`, which is the
+// decoder's end of input. False if not all of the file could be written.
+bool FeedPipe(const std::string& path, int writeEnd) {
+    // A decoder that exits early must fail its benchmark, not end this process.
+    const auto previous = std::signal(SIGPIPE, SIG_IGN);
+    std::ifstream file(path, std::ios::binary);
+    std::vector<char> buffer(65536);
+    bool fed = true;
+    while (fed && file) {
+        file.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        const char* next = buffer.data();
+        std::streamsize left = file.gcount();
+        while (fed && left > 0) {
+            const ssize_t written = ::write(writeEnd, next, static_cast<std::size_t>(left));
+            if (written > 0) {
+                next += written;
+                left -= written;
+            } else if (errno != EINTR) {
+                fed = false;
+            }
+        }
+    }
+    ::close(writeEnd);
+    std::signal(SIGPIPE, previous);
+    return fed && file.eof();
+}
+
+// Runs the decoder with standard input from `inputPath`, opened directly or
+// fed through a pipe, and output discarded.
+ProcessResult RunDecoder(const std::vector<const char*>& arguments, const std::string& inputPath,
+                         InputKind kind = InputKind::kFile) {
+    const bool piped = kind == InputKind::kPipe;
+    int ends[2] = {-1, -1};
+    if (piped && ::pipe(ends) != 0) return {};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, inputPath.c_str(), O_RDONLY, 0);
+    if (piped) {
+        posix_spawn_file_actions_adddup2(&actions, ends[0], 0);
+        // With its own copy of the write end the decoder would never see the end of input.
+        posix_spawn_file_actions_addclose(&actions, ends[1]);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, 0, inputPath.c_str(), O_RDONLY, 0);
+    }
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     pid_t child = 0;
     ProcessResult result;
     if (posix_spawn(&child, ZEB_CLI_PATH, &actions, nullptr,
                     const_cast<char* const*>(arguments.data()), environ) == 0) {
+        // Only the decoder may hold the read end, or an early exit would block the writer.
+        if (piped) ::close(ends[0]);
+        const bool fed = !piped || FeedPipe(inputPath, ends[1]);
         int status = 0;
         rusage usage{};
         ::wait4(child, &status, 0, &usage);
-        result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        result.status = (fed && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
         result.peakKibibytes = usage.ru_maxrss;
         result.cpuSeconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+    } else if (piped) {
+        ::close(ends[0]);
+        ::close(ends[1]);
     }
     posix_spawn_file_actions_destroy(&actions);
     return result;
 }
 
-void BM_CliProcessLines(benchmark::State& state) {
+void MeasureLines(benchmark::State& state, InputKind kind) {
     const bool json = state.range(0) != 0;
     const long count = state.range(1);
     const std::string input = PayloadFile(count);
@@ -76,7 +127,7 @@
     ProcessResult result;
     double cpuSeconds = 0.0;
     for (auto _ : state) {
-        result = RunDecoder(arguments, input);
+        result = RunDecoder(arguments, input, kind);
         if (result.status != 0) state.SkipWithError("the decoder failed");
         cpuSeconds += result.cpuSeconds;
     }
@@ -88,6 +139,8 @@
     state.counters["per_cpu_second"] =
         static_cast<double>(state.iterations() * count) / std::max(cpuSeconds, 1e-9);
 }
+
+void BM_CliProcessLines(benchmark::State& state) { MeasureLines(state, InputKind::kFile); }
 BENCHMARK(BM_CliProcessLines)
     ->ArgNames({"json", "payloads"})
     ->ArgsProduct({{0, 1}, {100000, 1000000}})
@@ -95,7 +148,17 @@
     ->UseRealTime()
     ->Iterations(3);
 
-// The other formats, each streamed the same way; the maps place the ZEB-3
+// The same runs through a pipe. This process writes the payloads, so the wall
+// time covers both sides of the pipe, the CPU time the decoder alone.
+void BM_CliProcessPiped(benchmark::State& state) { MeasureLines(state, InputKind::kPipe); }
+BENCHMARK(BM_CliProcessPiped)
+    ->ArgNames({"json", "payloads"})
+    ->ArgsProduct({{0, 1}, {100000, 1000000}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
+// The other formats, each streamed from the file; the maps place the ZEB-3
 // positions among the payloads and count the rest on standard error.
 const char* const kFormats[] = {"csv", "geojson", "kml", "gpx"};
 
